Long profile names, as some translations have, can be too wide for the power-profile controls. The main page sets its names at 12 points whatever their width. The settings page moves a label above its control when they don't fit side by side, but even then the control can need more than the content width. The names are then cut, and the user cannot tell which mode a segment stands for. Such names should get somewhat smaller text, alike in both plug rows, and where that is still not enough, the full names should appear on hover. Controls that fit today should look the same.

On the main page, the control gets `Style::font(12)` and goes straight into the column. Nothing there compares the width the control needs with the width it has. The profile names come from the view as translated text, so a language with long words can ask for more than the page offers, and this code has no answer to that.

The settings page does measure. It takes the widest label and the widest control minimum, adds the horizontal spacing, and compares the sum with `Style::contentWidth`, which is 344 minus two paddings of 16, so 312 pixels. When the sum is larger, it stacks each label above its control. Stacking frees the label's share of the width, but the result is never checked again: a control that alone needs more than 312 pixels is placed at 11 points anyway.

`SegmentedControl` has its own defence: a label too long for its segment shrinks to 85 % and is cut after that. This is a last resort inside the paint code, and once a name is cut, the user has no way to read it in full. For a control whose whole purpose is picking by name, that is the case worth handling. I want to do it where the layouts are built, because that is where the available width is known and where the text size is chosen.

The measure I need is already in use: `minimumSizeHint().width()`, read after the font is set, is what the settings page trusts to decide on stacking. I use the same value against the same `Style::contentWidth`. `fitText` sets the starting size and steps down one point at a time while the minimum width is over the content width, and it stops at `leastTextSize`, which is 10. Going lower would gain a little width at the price of legibility, more so because the control may still apply its own 85 % on top. Whether its minimum width already counts on that shrinking has to be checked in the control, but the comparison stays consistent with the stacking decision either way.

An alternative is to shrink the text on the settings page before stacking, so that more languages keep labels and controls side by side. I decide against it, because it would change layouts that work today: rows that currently stack at 11 points would turn into single lines of smaller text. Stacking therefore stays the first remedy, and smaller text applies only to stacked rows. When the rows sit side by side, the controls have already been shown to fit, so they need no further step.

The two plug rows need a common size. If each control were fitted separately, one could end at 11 points and the one under it at 10, which would look like a mistake. I pass the size through the rows: each control starts from the size at which the previous one ended, so the last value is the smallest any of them needs. A second pass then gives that size to all of them. The check for names that still do not fit has to come in this second pass, after the final font is set, since a control measured earlier may fit once it takes the smaller size.

For names too wide even at 10 points, `showCutNames` sets a tooltip with the full names, one per line, in segment order. A tooltip per segment would need an event filter that maps the mouse position to a segment, which is a lot of machinery for a rare case. The tooltip is set only when the minimum width still exceeds the content width, so it does not repeat names that can already be read on the control.

Some example widths make this concrete. Suppose the main page's control needs 340 pixels at 12 points, 325 at 11 and 310 at 10. At present it stays at 12 points and is 28 pixels short. With the fitting it settles at 10 points, and because 310 is within 312, it gets no tooltip. If it still needed 330 at 10 points, it would stay at 10 and carry the tooltip.

On the settings page, take the 120 pixel label and 200 pixel control from the existing comment. They make 330 with the spacing, so they stack now and still do, and 200 is well under 312, so the text stays at 11 points. If one control needs 330 at 11 points and 305 at 10, both rows end at 10 points. An empty `plug` list gives a sum of just the spacing, so it counts as side by side and the fitting is skipped.

Tests should avoid exact pixel widths, since these depend on the installed fonts. Short names should keep 12 points on the main page and 11 on the settings page, read through `Style::layoutSize`, with an empty tooltip. Absurdly long names should give 10 points and a tooltip containing each full name. One plug choice with very long names beside a short one should leave both controls at the same size, with the tooltip only on the long one.

@@ -5,7 +5,8 @@
  * choiceControl. Each picked index maps back to a profile name by its position in the view's list
  * of names. The main page's pick goes straight to PowerProfiles::choose; the plug picks go to the
  * caller's callback. The layouts are returned without a parent, so the caller must add them to a
- * widget or a layout.
+ * widget or a layout. Where the names are too wide for the page, a control takes smaller text, and
+ * shows the full names in a tooltip when even the smallest text does not fit.
  */
 #include "power_profile_section.h"
 
@@ -39,6 +40,35 @@
         return texts;
     }
 
+    // The text size of the plug choices, in points, where their names fit.
+    constexpr int plugTextSize = 11;
+    // No control's text is made smaller than this, in points, to make its names fit.
+    constexpr int leastTextSize = 10;
+
+    // Whether the control, with its present font, needs more than the page's content width.
+    bool tooWide(const SegmentedControl* control)
+    {
+        return control->minimumSizeHint().width() > Style::contentWidth;
+    }
+
+    // Sets the control's text to `size` points, or as many whole points smaller as it takes to
+    // fit the content width, but not below leastTextSize. Returns the size set.
+    int fitText(SegmentedControl* control, int size)
+    {
+        control->setFont(Style::font(size));
+        while (size > leastTextSize && tooWide(control))
+            control->setFont(Style::font(--size));
+        return size;
+    }
+
+    // Gives a control that is still too wide a tooltip of its full names, one per line in the
+    // order of the segments. Call it once the control has its final font.
+    void showCutNames(SegmentedControl* control, const std::vector<std::string>& labels)
+    {
+        if (tooWide(control))
+            control->setToolTip(segments(labels).join(QLatin1Char('\n')));
+    }
+
 } // namespace
 
 QLayout* powerProfileSection(const PowerProfileView& view, PowerProfiles& profiles)
@@ -55,7 +85,8 @@
             qText(view.title), [&profiles, names = view.profiles](int index) {
                 profiles.choose(names.at(static_cast<std::size_t>(index)));
             });
-    control->setFont(Style::font(12));
+    fitText(control, 12);
+    showCutNames(control, view.labels);
     column->addWidget(control);
     // The note label is added only when there is text, so an empty note leaves no gap under the
     // control.
@@ -89,7 +120,7 @@
             qText(plug.label), [choosePlug, onPower, names = plug.profiles](int index) {
                 choosePlug(onPower, names.at(static_cast<std::size_t>(index)));
             });
-        choice->setFont(Style::font(11));
+        choice->setFont(Style::font(plugTextSize));
         // The widest label's preferred width and the widest control's minimum width, taken over
         // all rows, so every row shares one split between the columns.
         labelWidth = std::max(labelWidth, label->sizeHint().width());
@@ -100,6 +131,19 @@
     // the content width, labels and controls sit side by side, otherwise they are stacked.
     const bool besides
         = labelWidth + grid->horizontalSpacing() + controlWidth <= Style::contentWidth;
+    if (!besides) {
+        // A stacked control has the whole content width, which long names can still exceed. Each
+        // control starts from the size the one before it ended at, so `size` ends as the
+        // smallest any of them needs, and all rows then share it.
+        int size = plugTextSize;
+        for (const auto& row : rows)
+            size = fitText(row.second, size);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SegmentedControl* choice = rows[i].second;
+            choice->setFont(Style::font(size));
+            showCutNames(choice, view.plug[i].labels);
+        }
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto [label, choice] = rows[i];
         const int row = static_cast<int>(i);
